The tests look up each published member's type library entry by DISPID and kind, so they never check where that entry stands in the list. If the module's type library listed two neighbouring members in the wrong order, a host building against it could call the wrong vtable slot while these checks still pass. I want the tests to pin the position of every `_Portula` accessor in the library, against the same published order that the vtable test uses. The library checks should also stand apart from the serial and UDP behaviour test, so that a wrong description does not hide behaviour results.

The type library description of `_Portula` is checked today inside `EveryPublishedMemberInBothModes`. For each row of `kPublishedMembers` that test calls `findMember` with the DISPID and a kind, asserts that the accessor is present or absent as the access bits say, and then compares name, parameters and result. Before the loop it asserts that there are 53 members. Content is therefore well covered, but the index that `findMember` returns is used only to reach the entry. Nothing compares it with an expected position.

That matters because position carries meaning here. The type library model keeps members in interface order, and a dual interface is called through its function table. A host that builds against the library probably derives each function's slot from its place in the list. The vtable test already pins the slots of `IPortula`, so the library is the other half of the same promise, and its order is the part left open.

The resource test does compare the parsed library with `corvaneTypeLibrary()`, but that only shows that the resource and the function agree. If both come from one definition with the wrong order, they agree on the wrong order. That test probably also looks at the ends of the list, which would still leave the middle free.

A concrete case is two neighbouring get-only members, one Boolean and one Integer, which the library lists the other way round. Under the present lines, `findMember` finds each one by its own DISPID, the name and result type match, the put is absent as expected, and the count is still 53. Every one of those comparisons passes. With a comparison by position, the entry at the first of the two places has the second member's name, DISPID and result type, and `findMember` returns the other place, so four expectations fail there and four more fail at the next place.

The natural fix is to turn the published table into the flat list of accessors it stands for and compare that list with `members` index by index. The vtable test already does this expansion inline, with a nested loop over `kPut` and `kGet` and a skip when the access bit is missing. I do not want a second copy of that loop, because the rule that a put comes before its get would then live in two places. I move it into `publishedAccessors()`, which returns a vector of `PublishedAccessor`, and both tests walk that vector.

Another way is to keep the loop in the behaviour test and add a running counter next to `findMember`. It would be smaller, but that loop runs once for serial mode and once for UDP mode, while the library bytes do not depend on the mode. The checks there also use `ASSERT_EQ`, so one wrong accessor in the description ends the test before the remaining members are written or read. A separate test for the description solves both problems.

The new test is `TheTypeLibraryListsTheAccessorsInPublishedOrder`. It first asserts that the table expands to 53 accessors and that the library has the same number of members. The second has to be an assertion, because the loop indexes `portula->members` with positions taken from the published list. The literal 53 stays as an independent figure, so a row lost from the table does not quietly lower the expectation.

For each position the test compares name, DISPID and kind, and then the signature. A put takes exactly one parameter of the member's type and returns `kVarTypeVoid`, while a get takes none and returns the member's type. These are the signature checks that the behaviour test makes now. The test also expects `findMember` to return that same position, which covers the lookup as well as the list.

`LocalPort` shows the expansion. Its row has DISPID 0x68030000, type `kLong` and access `kPutGet`, and it is the last row, so it yields the last two of the 53 accessors, at positions 51 and 52. Today its put and get are found wherever they stand. In the new test, position 51 must hold the put with one Long parameter, and position 52 must hold the get with no parameters and a Long result.

Equal counts and matching positions already imply that no unexpected accessor exists. I still keep the explicit check that `findMember` gives nothing for an accessor the table does not grant. The present test makes that check, and it exercises the lookup's empty answer, which the positional loop never reaches. A short second loop over `kPublishedMembers` does this for both kinds.

With the description checks gone from it, the behaviour test no longer needs the library at all. It still binds each name through the site, and its comment still promises reads, notifying writes and refused accessors. I change that comment so it no longer claims to check the type library. The `using platform::VarType` line stays, because the read checks in that test probably still use the short name.

Two tests need the parsed library, so reading TYPELIB resource 1 moves into a fixture function, `carriedTypeLibrary()`. An `ASSERT` cannot be used in a function that returns a value, so it records a failure with `EXPECT_TRUE` and returns an empty `TypeLibrary` when the resource is missing. The callers cope with that: `findInterface` finds nothing in an empty library, and the `ASSERT_NE` on its result stops the new test. The resource test fails its comparison with `corvaneTypeLibrary()` in that case too.

In the vtable test only the walk changes. It still finds each published accessor among those of `IPortula`, asserts that it exists, and expects it at the next consecutive slot. The trace text keeps its form, the member name followed by " put" or " get", and now comes from `label()`, so both tests name a failing accessor alike. The comparison of the total with `std::size(accessors)` remains as it is. The comment on `PublishedMember` must say that the row order now governs the type library check too.

I expect the new test to pass with the module as it stands. The accessor macros are documented as producing the interface order with a put before its get, and the type library is described as keeping that same interface order, although how `corvaneTypeLibrary()` builds its list still has to be checked. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interface/corvane_type_library.h"
 #include "platform/control_site.h"
@@ -83,6 +85,15 @@
     // alive rather than anything the platform loader counts.
     platform::HRESULT canUnloadNow() {
         return moduleFunction<platform::DllCanUnloadNowFn>(m_module, "DllCanUnloadNow")();
+    }
+
+    // Parses the type library the module itself carries as TYPELIB resource 1, not one found
+    // through a registry entry. EXPECT rather than ASSERT, because the function returns a value:
+    // without the resource the library comes back empty and the caller's checks on it fail.
+    platform::TypeLibrary carriedTypeLibrary() {
+        const auto bytes = platform::findResource(m_module, "TYPELIB", 1u);
+        EXPECT_TRUE(bytes);
+        return bytes ? platform::parseTypeLibrary(*bytes) : platform::TypeLibrary();
     }
 
     // A control created by its ProgID and carried by a site, as a window carries it.
@@ -144,8 +155,8 @@
 // taken from the identifiers the module is made from: name, DISPID, type, accessors and
 // the name a successful write notifies.
 enum Access { kGet = 1, kPut = 2, kPutGet = 3 };
-// One row per published member. The order of the rows is also the vtable order the dual-interface
-// test walks.
+// One row per published member. The order of the rows is also the interface order: the vtable
+// order the dual-interface test walks, and the order the type library must list its members in.
 struct PublishedMember {
     const char16_t* name;
     int32_t dispid;
@@ -198,21 +209,79 @@
     {u"LocalPort", 0x68030000, kLong, kPutGet, u"UDPLocalPort"},
 };
 
+// One accessor of a published member.
+struct PublishedAccessor {
+    const PublishedMember* member;
+    Access access;  // kPut or kGet
+
+    // Names the accessor in a failure's trace.
+    std::string label() const {
+        return platform::toUtf8(member->name) + (access == kPut ? " put" : " get");
+    }
+};
+
+// The accessors of kPublishedMembers in interface order: the rows in table order, a property's
+// put before its get.
+std::vector<PublishedAccessor> publishedAccessors() {
+    std::vector<PublishedAccessor> accessors;
+    for (const PublishedMember& member : kPublishedMembers) {
+        for (const Access access : {kPut, kGet}) {
+            if ((member.access & access) != 0)
+                accessors.push_back({&member, access});
+        }
+    }
+    return accessors;
+}
+
+// A host building against the type library takes a function's place in it for its place in the
+// vtable, so each accessor must be listed at its published position, with its DISPID and
+// signature, and an accessor that was never published must not be found.
+TEST_F(CorvaneComponentTest, TheTypeLibraryListsTheAccessorsInPublishedOrder) {
+    using platform::MemberKind;
+    using platform::VarType;
+    const platform::TypeLibrary library = carriedTypeLibrary();
+    const auto* portula = library.findInterface(u"_Portula");
+    ASSERT_NE(portula, nullptr);
+    const std::vector<PublishedAccessor> accessors = publishedAccessors();
+    // 53 is the accessor total worked out at the table above. A different count means the
+    // interface and the table disagree before any position is checked.
+    ASSERT_EQ(accessors.size(), 53u);
+    ASSERT_EQ(portula->members.size(), accessors.size());
+    for (size_t position = 0; position < accessors.size(); ++position) {
+        SCOPED_TRACE(accessors[position].label());
+        const PublishedMember& member = *accessors[position].member;
+        const bool isPut = accessors[position].access == kPut;
+        const MemberKind kind = isPut ? MemberKind::PropertyPut : MemberKind::PropertyGet;
+        const platform::MemberDescription& listed = portula->members[position];
+        EXPECT_EQ(listed.name, member.name);
+        EXPECT_EQ(listed.dispid, member.dispid);
+        EXPECT_EQ(listed.kind, kind);
+        EXPECT_EQ(portula->findMember(member.dispid, kind), position);
+        // A put takes exactly one parameter of the member's type and returns void. A get takes
+        // none and returns that type.
+        if (isPut) {
+            EXPECT_EQ(listed.params, std::vector<VarType>{member.type});
+            EXPECT_EQ(listed.result, platform::kVarTypeVoid);
+        } else {
+            EXPECT_TRUE(listed.params.empty());
+            EXPECT_EQ(listed.result, member.type);
+        }
+    }
+    // Looking an accessor up finds it exactly when the member's access bits grant it.
+    for (const PublishedMember& member : kPublishedMembers) {
+        SCOPED_TRACE(platform::toUtf8(member.name));
+        EXPECT_EQ(portula->findMember(member.dispid, MemberKind::PropertyPut).has_value(),
+                  (member.access & kPut) != 0);
+        EXPECT_EQ(portula->findMember(member.dispid, MemberKind::PropertyGet).has_value(),
+                  (member.access & kGet) != 0);
+    }
+}
+
 // Every member, in serial and in UDP mode, through IDispatch of the registered control:
-// it binds to its DISPID, the type library gives it its accessors and type, a read gives
-// that type, a write of the value just read (or of text for Output) notifies its name
-// exactly once, and a missing accessor is refused.
+// it binds to its DISPID, a read gives its type, a write of the value just read (or of text
+// for Output) notifies its name exactly once, and a missing accessor is refused.
 TEST_F(CorvaneComponentTest, EveryPublishedMemberInBothModes) {
     using platform::VarType;
-    // The type library is read from the module's TYPELIB resource 1, not from any registry entry.
-    const auto bytes = platform::findResource(m_module, "TYPELIB", 1u);
-    ASSERT_TRUE(bytes);
-    const platform::TypeLibrary library = platform::parseTypeLibrary(*bytes);
-    const auto* portula = library.findInterface(u"_Portula");
-    ASSERT_NE(portula, nullptr);
-    // 53 is the accessor total worked out at the table above. A different count means the
-    // interface and the table disagree before any row is checked.
-    ASSERT_EQ(portula->members.size(), 53u);
 
     // Turns a C++ bool into the platform's boolean Variant value.
     const auto truth = [](bool on) { return Variant::fromBoolean(platform::toBooleanValue(on)); };
@@ -250,24 +319,6 @@
         for (const PublishedMember& member : kPublishedMembers) {
             SCOPED_TRACE(platform::toUtf8(member.name));
             EXPECT_EQ(site.dispidOf(member.name), member.dispid);
-            const auto put = portula->findMember(member.dispid, platform::MemberKind::PropertyPut);
-            const auto get = portula->findMember(member.dispid, platform::MemberKind::PropertyGet);
-            // The presence of each accessor in the type library must match the member's access
-            // bits.
-            ASSERT_EQ(put.has_value(), (member.access & kPut) != 0);
-            ASSERT_EQ(get.has_value(), (member.access & kGet) != 0);
-            if (put) {
-                EXPECT_EQ(portula->members[*put].name, member.name);
-                // A put takes exactly one parameter of the member's type and returns void. A get,
-                // checked below, takes none and returns that type.
-                EXPECT_EQ(portula->members[*put].params, std::vector<VarType>{member.type});
-                EXPECT_EQ(portula->members[*put].result, platform::kVarTypeVoid);
-            }
-            if (get) {
-                EXPECT_EQ(portula->members[*get].name, member.name);
-                EXPECT_TRUE(portula->members[*get].params.empty());
-                EXPECT_EQ(portula->members[*get].result, member.type);
-            }
             // Writing back the value just read should be accepted and notify. Put-only Output and
             // the get-only members are skipped here and covered in the second loop.
             if (member.access == kPutGet)
@@ -372,22 +423,19 @@
 #undef PORTULA_GET
 #undef PORTULA_PUT
     };
-    // Walks the published members in table order, put before get, and expects each found accessor
-    // at the next consecutive slot.
+    // Walks the published accessors in interface order and expects each one at the next
+    // consecutive slot.
     size_t expected = first;
-    for (const PublishedMember& member : kPublishedMembers) {
-        for (const int access : {kPut, kGet}) {
-            if ((member.access & access) == 0)
-                continue;
-            SCOPED_TRACE(platform::toUtf8(member.name) + (access == kPut ? " put" : " get"));
-            const auto found = std::find_if(
-                std::begin(accessors), std::end(accessors),
-                [&](const Accessor& a) { return a.name == member.name && a.access == access; });
-            // An accessor the published table calls for must exist on IPortula.
-            ASSERT_NE(found, std::end(accessors));
-            EXPECT_EQ(found->index, expected);
-            ++expected;
-        }
+    for (const PublishedAccessor& published : publishedAccessors()) {
+        SCOPED_TRACE(published.label());
+        const auto found = std::find_if(
+            std::begin(accessors), std::end(accessors), [&](const Accessor& a) {
+                return a.name == published.member->name && a.access == published.access;
+            });
+        // An accessor the published table calls for must exist on IPortula.
+        ASSERT_NE(found, std::end(accessors));
+        EXPECT_EQ(found->index, expected);
+        ++expected;
     }
     // The count check catches accessors in the header that no published member accounts for. The
     // total must be the 53 worked out at the table.
@@ -559,9 +607,7 @@
 // The parsed library must equal corvaneTypeLibrary() and also match the literal identifiers, so a
 // mistake shared by both sides still shows.
 TEST_F(CorvaneComponentTest, TheTypeLibraryResourceDescribesTheControl) {
-    const auto bytes = platform::findResource(m_module, "TYPELIB", 1u);
-    ASSERT_TRUE(bytes);
-    const platform::TypeLibrary library = platform::parseTypeLibrary(*bytes);
+    const platform::TypeLibrary library = carriedTypeLibrary();
     EXPECT_EQ(library, corvaneTypeLibrary());
     // The published identifiers and flags, as literal values.
     EXPECT_EQ(library.name(), u"Corvane");
